The test that compares the routine tables sent by blocks with the same tables sent row by row is named for every routine table, but supplier payments and supplier statements are missing from it. It also only requires that the two modes agree, so it passes when both are wrong in the same way, and some of its seeds leave nothing to compare, such as seller commissions by line. Cover the supplier side, check known end values in both modes, make those seeds count, and let a failure show which query differs. Keep the existing checks; the test's name may change.

The last test is the only place in this file that sets the block export against the row-by-row export, and its name, ByBlocksEveryRoutineTableEndsAsRowByRow, promises every routine table. The tablas array it walks holds six names: sqlborrado, anexopagosctes, edoctacli, historicoalmacen, promociones and vendedores. The supplier tables anexopagosprov and edoctaprov are not among them. Both have routines of their own: clsRutinas declares LasCxPs beside LasCxCs, and ClientesProveedores takes "proveedores" as well as "clientes". A block path that mishandles the supplier side goes unnoticed by this comparison.

The second weakness is in what the test asserts. It pushes the rows of all the queries into estado[true] for the row-by-row run and into estado[false] for the block run, then requires the two vectors to be equal. Equality says nothing about whether either is right. If a routine stops copying in both modes, the two vectors lose the same rows and the test still passes, as long as each export returns Resultado::Completo and exactly one problem is reported.

Some seeds make this worse. The local comisionesporlinea rows belong to V1 and V3, and the mirror is seeded with both sellers, so neither counts as a new row and no routine should follow them. The query on comisionesporlinea then gives an empty list in both modes. The same goes for cxc: the starting state puts rows in facturas but none in the mirror's cxc, so the removal of a settled document's balance row is never exercised in this comparison.

Take commissions by line as an example. Under the present lines, the seeds (1,'V1',3) and (2,'V3',4) give an empty list row by row and an empty list by blocks, and these compare equal whether or not the routine copies that table at all. With (3,'V4',5) added, the new seller V4 has one line to bring along, and both modes must return exactly "V4|5". A routine that forgets the table now fails in whichever mode forgets it.

The balance rows work in a similar way. I seed the mirror's cxc with F 102 and F 104. Payment 4 names factura 102, which has no local balance, so its row must go. No payment names 104, so its row must stay, and the expected result is the single row "F|104|9.0000". Under the present lines the same query starts from an empty table and gives no rows in either mode, so a missing delete and a correct one look alike. I also seed an old text for P2 in textosproductos, so that replacing a text is compared there and not just adding one.

For the structure, I could append the two supplier tables to the existing array and leave the loop where it is. I decide against it because of the final check, which requires at least 10 blocks over six tables. With two more tables feeding the same counter, that threshold becomes easier to reach and the check is weakened without anyone touching it. A separate supplier test leaves the count of the first six tables exactly as strict as it is now.

A second test needs the same loop, and copying it would leave two versions of the log splitting and the leftover checks to maintain. I therefore move the loop into ComparaModos, next to Exporta and HayAuxiliar. It takes the tables, the function that resets the mirror, the queries to compare and the rows that are known in advance. It returns the problems and the block count of the block run, because those two expectations differ between the callers.

Within the helper each query keeps its own result instead of flowing into one long vector. The comparison then runs query by query and names the SQL text on failure. Today a mismatch prints two concatenated lists covering every query, and the reader has to work out which table a row like "2|5.0000" belongs to. The expected rows are checked inside the loop under the SCOPED_TRACE that is already there, so the message also says which mode is wrong.

The expected rows have to follow from the seeds. For gastos, folios 1, 3 and 4 are deleted, the DROP is refused and folio 9 does not exist, so 2 and 5 remain. For facturas, 100 takes 25.5 and 101 takes 7, while 102 keeps its 5 because there is no local balance to bring. Text queries are ordered by Texto rather than Clave, because the position of a key with an apostrophe depends on the collation and I don't want the test to rest on that.

The supplier seeds follow the customer ones with a few deliberate cases. CompraND 400 is paid by rows 1 and 5, which fall in different blocks when Limite is 2. Compra 500 has no local balance, so its M row leaves cxp. Payment 4 is already in the mirror and is the only one that names 403, so comprasnd must keep 83 there even though the local balance is 6. That pins down that the routine follows new rows only, in both modes.

Supplier statements get the same treatment. The key O'P appears twice and contains an apostrophe, Q1 replaces an old text, Q2 has no text, and Q3 belongs to a statement row the mirror already has. The result must be the texts of O'P and Q1 and nothing for Q3. I leave the table compras without rows of its own, because the one Compra in the seeds has no balance to write into it.

There is one thing the supplier test does not assert: the number of blocks. According to the declaration of AdmiteBloques, a table goes by blocks only when the mirror's table is transactional, and whether the two supplier tables qualify in the test schema still has to be checked. They probably do. I store the count with RecordProperty so the test report shows it, and a minimum can be required once that is confirmed.

The checks already in the loop all move along unchanged: Resultado::Completo for each table, no rows in rutinaspendientes or productosenkardex, no helper table left over, and equal problem lists. The helper also requires that RutinaDe knows each table it is given, which catches a misspelt name or a table that has lost its routine. The customer test still expects exactly one problem, the statement that is no deletion, and the supplier test expects none.

A few surrounding details have to follow. The existing test is renamed to ByBlocksTheRoutineTablesEndAsRowByRow, since it does not hold every table, and anyone filtering by its old name has to adjust. The header comment now speaks of the last two tests and of known end values. The file already calls std::min and the helper takes a std::function, so I include algorithm and functional directly. The local exporter reference in the test goes away, because the helper obtains the shared exporter itself.

@@ -5,11 +5,14 @@
  * follow their parent rows. Each test seeds the local "datos1" and "concentradorqmx" databases and
  * the mirror through a prueba::Escenario, runs an export through clsEstandar::ExportarInfo or
  * drives clsRutinas directly, then reads tables back and compares them as "|"-joined rows. Every
- * test needs live servers, checked first by REQUIERE_SERVIDORES. The last test runs each routine
- * table once row by row and once by blocks, and requires the same end state and the same reported
- * problems.
+ * test needs live servers, checked first by REQUIERE_SERVIDORES. The last two tests run the routine
+ * tables, those of the suppliers apart, once row by row and once by blocks, and require known end
+ * values in both modes, the same end state and the same reported problems.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "send/cls_rutinas.h"
 #include "support/escenario.h"
@@ -34,6 +37,71 @@
 // to see whether a routine dropped it when done.
 bool HayAuxiliar(prueba::Escenario& x) {
     return x.EnLocal("datos1", "SHOW TABLES LIKE 'cnc_tabla_auxiliar'").size() == 1;
+}
+
+// A query on the mirror and the rows it must give after a run of either mode.
+struct FilasEsperadas {
+    std::string sql;
+    V filas;
+};
+
+// What the run by blocks reported, and how many blocks it sent whole.
+struct CorridaPorBloques {
+    V problemas;
+    int bloques = 0;
+};
+
+// Exports the tables once row by row and once by blocks of 2 rows; `inicial` puts the mirror back before
+// each run. Both runs must leave the rows of `esperadas`, and must agree on each query of `lecturas` and
+// on the reported problems.
+CorridaPorBloques ComparaModos(prueba::Escenario& x, const std::vector<std::string>& tablas,
+                               const std::function<void()>& inicial,
+                               const std::vector<std::string>& lecturas,
+                               const std::vector<FilasEsperadas>& esperadas) {
+    clsEstandar& est = x.Exportador();
+    CorridaPorBloques corrida;
+    // Both arrays are indexed by the bool: [true] holds the row-by-row run and [false] the block
+    // run. estado keeps the rows of each query apart, so a difference names its query.
+    std::vector<V> estado[2];
+    V problemas[2];
+    for (bool porRenglon : {true, false}) {
+        SCOPED_TRACE(porRenglon ? "por renglón" : "por bloques");
+        inicial();
+        // antes marks how long the problem log already is, so only this run's messages are
+        // compared.
+        const size_t antes = x.Problemas().size();
+        for (const auto& t : tablas) {
+            EXPECT_NE(RutinaDe(t), nullptr) << t;
+            est.Tabla = t;
+            est.Llave = "Id";
+            est.Limite = 2;
+            est.UltimoFolio = 0;
+            est.SoloPorRenglon = porRenglon;
+            EXPECT_EQ(est.ExportarInfo(), Resultado::Completo) << t;
+            // Only the block run counts blocks, which the caller uses to prove blocks were really
+            // sent.
+            if (!porRenglon) corrida.bloques += est.BloquesEnviados();
+        }
+        for (const auto& l : lecturas) estado[porRenglon].push_back(x.EnEspejo(l));
+        for (const auto& e : esperadas) EXPECT_EQ(x.EnEspejo(e.sql), e.filas) << e.sql;
+        // Neither mode may leave a routine pending, a product queued or the helper table behind.
+        EXPECT_TRUE(x.EnLocal("concentradorqmx", "SELECT * FROM rutinaspendientes").empty());
+        EXPECT_TRUE(x.EnLocal("concentradorqmx", "SELECT * FROM productosenkardex").empty());
+        EXPECT_FALSE(HayAuxiliar(x));
+        const std::string texto = x.Problemas().substr(antes);
+        // Splits the new log on CRLF and drops the first 19 characters of each line; std::min
+        // guards shorter lines, and with no CRLF left f equals the size, so i passes the end and
+        // the loop stops.
+        for (size_t i = 0; i < texto.size();) {
+            const size_t f = std::min(texto.find("\r\n", i), texto.size());
+            problemas[porRenglon].push_back(texto.substr(std::min(i + 19, f), f - std::min(i + 19, f)));
+            i = f + 2;
+        }
+    }
+    for (size_t i = 0; i < lecturas.size(); ++i) EXPECT_EQ(estado[false][i], estado[true][i]) << lecturas[i];
+    EXPECT_EQ(problemas[false], problemas[true]);
+    corrida.problemas = problemas[false];
+    return corrida;
 }
 
 }  // namespace
@@ -227,14 +295,13 @@
 
 // Limite 2 splits every table into several blocks, and the results must match a row-by-row run on
 // the same starting state.
-TEST(ClsRutinas, ByBlocksEveryRoutineTableEndsAsRowByRow) {
+TEST(ClsRutinas, ByBlocksTheRoutineTablesEndAsRowByRow) {
     REQUIERE_SERVIDORES();
     const std::vector<std::string> espejo = {
         "sqlborrado", "gastos",  "anexopagosctes", "cxc",         "facturas",          "edoctacli",
         "textosclientes", "historicoalmacen", "productos", "textosproductos", "promociones",
         "productosenpromocion", "vendedores", "comisiones", "comisionesporlinea"};
     prueba::Escenario x(espejo);
-    clsEstandar& est = x.Exportador();
     // Row 2 is not a deletion, so it is the one problem both modes must report; row 5 names a
     // folio that does not exist.
     x.Local("datos1",
@@ -260,7 +327,9 @@
     x.Local("datos1", "INSERT INTO vendedores (Id,Clave) VALUES (1,'V1'),(2,'O''V'),(5,'V3'),(6,'V4')");
     x.Local("datos1",
             "INSERT INTO comisiones (Id,Vendedor,Renglon) VALUES (1,'V1',1),(2,'V1',2),(3,'O''V',1),(4,'V4',1)");
-    x.Local("datos1", "INSERT INTO comisionesporlinea (Id,Vendedor,Linea) VALUES (1,'V1',3),(2,'V3',4)");
+    // V1 and V3 are in the mirror already, so only V4, a new seller, brings its line along.
+    x.Local("datos1",
+            "INSERT INTO comisionesporlinea (Id,Vendedor,Linea) VALUES (1,'V1',3),(2,'V3',4),(3,'V4',5)");
     // inicial empties every mirror table and the kardex queue and seeds the same mirror rows, so
     // both modes start alike.
     auto inicial = [&] {
@@ -268,8 +337,11 @@
         x.Local("concentradorqmx", "DELETE FROM productosenkardex");
         x.Espejo("INSERT INTO gastos (Folio) VALUES (1),(2),(3),(4),(5)");
         x.Espejo("INSERT INTO facturas (Numero,Saldo) VALUES (100,99),(101,99),(102,5)");
+        // 102 is settled, so its balance row goes; no payment names 104.
+        x.Espejo("INSERT INTO cxc (Tipo,Numero,Saldo) VALUES ('F',102,5),('F',104,9)");
         x.Espejo("INSERT INTO productos (Id,Clave) VALUES (31,'P1'),(32,'P2')");
         x.Espejo("INSERT INTO textosclientes (Clave,Texto) VALUES ('C1','viejo')");
+        x.Espejo("INSERT INTO textosproductos (Clave,Texto) VALUES ('P2','viejo')");
         x.Espejo("INSERT INTO productosenpromocion (Id,IdPromocion,Producto) VALUES (1,1,'A')");
         // Rows already there: no routine follows them.
         x.Espejo("INSERT INTO anexopagosctes (Id,Factura) VALUES (2,101)");
@@ -289,48 +361,65 @@
         "SELECT Id,IdPromocion,Producto FROM productosenpromocion ORDER BY Id",
         "SELECT Id,Clave FROM vendedores ORDER BY Id", "SELECT Vendedor,Renglon FROM comisiones ORDER BY Id",
         "SELECT Vendedor,Linea FROM comisionesporlinea ORDER BY Id"};
-    const char* tablas[] = {"sqlborrado", "anexopagosctes", "edoctacli", "historicoalmacen", "promociones",
-                            "vendedores"};
-    // Both arrays are indexed by the bool: [true] holds the row-by-row run and [false] the block
-    // run.
-    V estado[2], problemas[2];
-    int bloques = 0;
-    for (bool porRenglon : {true, false}) {
-        SCOPED_TRACE(porRenglon ? "por renglón" : "por bloques");
-        inicial();
-        // antes marks how long the problem log already is, so only this run's messages are
-        // compared.
-        const size_t antes = x.Problemas().size();
-        for (const char* t : tablas) {
-            est.Tabla = t;
-            est.Llave = "Id";
-            est.Limite = 2;
-            est.UltimoFolio = 0;
-            est.SoloPorRenglon = porRenglon;
-            EXPECT_EQ(est.ExportarInfo(), Resultado::Completo) << t;
-            // Only the block run counts blocks, which the final check uses to prove blocks were
-            // really sent.
-            if (!porRenglon) bloques += est.BloquesEnviados();
-        }
-        for (const auto& l : lecturas)
-            for (const auto& f : x.EnEspejo(l)) estado[porRenglon].push_back(f);
-        // Neither mode may leave a routine pending, a product queued or the helper table behind.
-        EXPECT_TRUE(x.EnLocal("concentradorqmx", "SELECT * FROM rutinaspendientes").empty());
-        EXPECT_TRUE(x.EnLocal("concentradorqmx", "SELECT * FROM productosenkardex").empty());
-        EXPECT_FALSE(HayAuxiliar(x));
-        const std::string texto = x.Problemas().substr(antes);
-        // Splits the new log on CRLF and drops the first 19 characters of each line; std::min
-        // guards shorter lines, and with no CRLF left f equals the size, so i passes the end and
-        // the loop stops.
-        for (size_t i = 0; i < texto.size();) {
-            const size_t f = std::min(texto.find("\r\n", i), texto.size());
-            problemas[porRenglon].push_back(texto.substr(std::min(i + 19, f), f - std::min(i + 19, f)));
-            i = f + 2;
-        }
-    }
-    EXPECT_EQ(estado[false], estado[true]);
-    EXPECT_EQ(problemas[false], problemas[true]);
-    EXPECT_EQ(problemas[false].size(), 1u);  // the statement that is no deletion
+    // Known end values, so that two modes wrong alike do not pass. Texts are ordered by Texto, which
+    // leaves the place of an apostrophe in the collation out of it.
+    const std::vector<FilasEsperadas> esperadas = {
+        {"SELECT Folio FROM gastos ORDER BY Folio", {"2", "5"}},
+        {"SELECT Numero,Saldo FROM facturas ORDER BY Numero", {"100|25.5000", "101|7.0000", "102|5.0000"}},
+        {"SELECT Tipo,Numero,Saldo FROM cxc ORDER BY Numero", {"F|104|9.0000"}},
+        {"SELECT Clave,Texto FROM textosclientes ORDER BY Texto", {"C4|cuatro", "C'2|dos\\", "C1|uno"}},
+        {"SELECT Clave,Existencia,Costo,Precio1 FROM productos ORDER BY Clave",
+         {"P1|10.0000|2.0000|5.0000", "P2|20.0000|3.0000|6.0000"}},
+        {"SELECT Clave,Texto FROM textosproductos ORDER BY Clave", {"P1|a", "P2|b"}},
+        // Promotion 3 was there already, so its item E stays behind.
+        {"SELECT IdPromocion,Producto FROM productosenpromocion ORDER BY Producto",
+         {"1|A", "1|B", "2|C", "4|D"}},
+        {"SELECT Vendedor,Renglon FROM comisiones ORDER BY Id", {"O'V|1", "V4|1"}},
+        {"SELECT Vendedor,Linea FROM comisionesporlinea ORDER BY Id", {"V4|5"}}};
+    const CorridaPorBloques corrida = ComparaModos(
+        x, {"sqlborrado", "anexopagosctes", "edoctacli", "historicoalmacen", "promociones", "vendedores"},
+        inicial, lecturas, esperadas);
+    EXPECT_EQ(corrida.problemas.size(), 1u);  // the statement that is no deletion
     // With Limite 2 across six tables, at least 10 blocks show the block path ran.
-    EXPECT_GE(bloques, 10);
-}
+    EXPECT_GE(corrida.bloques, 10);
+}
+
+// The same comparison for the payments to suppliers and the supplier statements.
+TEST(ClsRutinas, ByBlocksTheSupplierTablesEndAsRowByRow) {
+    REQUIERE_SERVIDORES();
+    const std::vector<std::string> espejo = {"anexopagosprov", "cxp",        "compras",
+                                             "comprasnd",      "edoctaprov", "textosproveedores"};
+    prueba::Escenario x(espejo);
+    // CompraND 400 is paid in two different blocks; Compra 500 has no local balance.
+    x.Local("datos1",
+            "INSERT INTO anexopagosprov (Id,Cargo,Compra,CompraND) VALUES "
+            "(1,0,0,400),(2,0,500,0),(3,0,0,401),(4,0,0,403),(5,0,0,400)");
+    x.Local("datos1", "INSERT INTO cxp (Tipo,Numero,Saldo) VALUES ('N',400,8),('N',401,12.5),('N',403,6)");
+    x.Local("datos1",
+            "INSERT INTO edoctaprov (Id,clave) VALUES (1,'O''P'),(2,'Q1'),(3,'O''P'),(4,'Q2'),(5,'Q3')");
+    x.Local("datos1",
+            "INSERT INTO textosproveedores (Clave,Texto) VALUES "
+            "('O''P','del proveedor'),('Q1','otro'),('Q3','no va')");
+    auto inicial = [&] {
+        for (const auto& t : espejo) x.Espejo("DELETE FROM " + t);
+        x.Espejo("INSERT INTO comprasnd (Numero,Saldo) VALUES (400,80),(401,81),(403,83)");
+        x.Espejo("INSERT INTO cxp (Tipo,Numero,Saldo) VALUES ('M',500,1),('N',400,80),('N',401,81)");
+        x.Espejo("INSERT INTO textosproveedores (Clave,Texto) VALUES ('Q1','viejo')");
+        // Rows already there: no routine follows them, so 403 keeps its 83 and Q3 brings no text.
+        x.Espejo("INSERT INTO anexopagosprov (Id,Cargo,Compra,CompraND) VALUES (4,0,0,403)");
+        x.Espejo("INSERT INTO edoctaprov (Id,clave) VALUES (5,'Q3')");
+    };
+    const std::vector<std::string> lecturas = {
+        "SELECT Id,Cargo,Compra,CompraND FROM anexopagosprov ORDER BY Id",
+        "SELECT Tipo,Numero,Saldo FROM cxp ORDER BY Tipo,Numero",
+        "SELECT Id,clave FROM edoctaprov ORDER BY Id"};
+    const std::vector<FilasEsperadas> esperadas = {
+        {"SELECT Numero,Saldo FROM comprasnd ORDER BY Numero", {"400|8.0000", "401|12.5000", "403|83.0000"}},
+        {"SELECT Tipo,Numero FROM cxp ORDER BY Numero", {"N|400", "N|401"}},
+        {"SELECT Clave,Texto FROM textosproveedores ORDER BY Texto", {"O'P|del proveedor", "Q1|otro"}}};
+    const CorridaPorBloques corrida =
+        ComparaModos(x, {"anexopagosprov", "edoctaprov"}, inicial, lecturas, esperadas);
+    EXPECT_TRUE(corrida.problemas.empty());
+    // Kept in the test report: a table goes by blocks only where the mirror's table is transactional.
+    RecordProperty("bloques", corrida.bloques);
+}
